The record tests compare field kinds well, but no test record in them declares a required field, a custom reader or a custom writer. Those options decide which JSON is refused, which default stands and what is written, and real settings rely on them. Please cover them: the written form and its round trip, absent and null values, refusals with their kind and path when the record is nested in another, and the fact that equality, hash, text form and copying work on the stored value. The behaviour of the records themselves must not change.

The opening comment of the test file says that three small local structs cover the field kinds and that one field list drives all the operations. That describes the value types a field can have. It does not mention the options a field can carry, and the last of the three structs, Item, lists both of its fields with a bare TV_FIELD.

record.h offers four options that chain on TV_FIELD: key, required, reader and writer. The JSON tests already compare the key "routing-mode", so key is exercised. The other three each take a separate branch in readField or writeField, and those branches are what I want to pin down. They matter in practice, because PatchVexloConfig reads its tun, dns, geoXUrl and findProcessMode fields through custom readers.

In readField the order of the checks is the important part. An absent or null value is handled first: a required field fails with ReadError::Kind::missing, and any other field keeps its default member initialiser. Only after that is a custom reader called. So a reader never receives null, and its author may rely on that. If somebody moved the reader call above the null check, a reader that expects a number would start to refuse null, which today simply means the default.

I need a field whose JSON form clearly differs from its stored value, otherwise a reader or writer that is skipped would go unnoticed. An interval held in whole seconds and written in milliseconds does this with very little code. The writer multiplies by 1000, and the reader obtains an integer through readValue, refuses a negative one through detail::failRead, and divides by 1000. Both helpers are the ones record.h recommends for custom readers.

I considered adding these options to Sample instead. That would alter its expected text and its expected JSON, and its rows that read objects with most keys left out would fail as soon as one field became required. A separate record keeps the existing expectations exactly as they are. I call it Probe, with a required name and an interval that defaults to 30.

A second record, Schedule, holds a required Probe and a boolean. It is there for the paths. readField prepends its own JSON key to the path of a failure that passes through it, so a failure inside the inner record has to come out as probe.name or probe.interval-ms. A flat record could show only a single key and would miss a fault in the joining. It also shows that a required field may itself be a record.

For a concrete value, take a Schedule whose probe is named a with an interval of 5, and which is enabled. Its JSON is an object with probe, holding name "a" and interval-ms 5000, followed by enabled true. Reading that object back gives an interval of 5 again, and the result equals the source. If writeField ignored the writer, the text would show 5, and if readField ignored the reader, the interval would come back as 5000. At present no expectation of the JSON tests rests on either step.

The accepted inputs need their own table, because a round trip alone says little about defaults. With the name present and interval-ms absent or null, the interval must be 30. An explicit 0 must give 0, so that a present zero is not mistaken for an absent value. The number 1999 gives 1 because integer division drops the remainder. The number 2500.9 gives 2, since readValue cuts it to 2500 before the division.

On the refusing side, an empty object has no probe and must fail as missing with the path probe, and a null probe must do the same. A probe that is an empty object, or one whose name is null, must fail as missing at probe.name. A name of 3 is present but of the wrong type, so its kind is wrongType. This separates the two reasons for refusing a required field, which a bare has_value check would blur together.

For the reader I use -500 rather than a larger negative number on purpose. Divided by 1000 it would become 0, so a reader that checked the sign after the division would let it through. Here it has to fail with invalidArgument at probe.interval-ms. A text "5" at the same key fails inside readValue and has to come out as wrongType with the same path, which shows that failures thrown by nested readValue calls get their key as well.

Being required is about presence and not about content. An empty string is a present, non-null value, so a name of "" must be accepted. I want one expectation for that, because it would be easy to tighten required later so that it also refuses empty text, and that would reject data that loads today.

The options must not leak into the other operations. recordEqual compares the members directly, so two probes with an interval of 5 are equal and hash alike, and 5 and 6 differ. The text form prints the member name and the stored value, so it reads interval: 5 and not interval-ms: 5000, also when the Probe is printed as part of a Schedule.

copyWith assigns through assignField and never consults the reader. Setting interval to -1 on a copy therefore succeeds, although the same sign is refused from JSON. Passing none for the required name leaves it unchanged, because a string cannot hold none, just as the existing expectations show for a list. I find it useful to state this next to them, so that nobody takes a field's reader for a general validation of the record.

What remains is the opening comment, which has to mention the two further structs, or its count of three would mislead. I leave protected text out, since it depends on a protector in the JsonContext and is a separate subject. No header changes and no new include is needed: everything used comes from record.h and read_error.h, which the tests already rely on. The expectations follow from readField, writeField, printField and assignField as they stand, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the behaviour that TV_RECORD gives a struct from its list of fields: equality, hash,
  * text form, copying with changes, and JSON in both directions. Three small local structs cover
- * the field kinds, and one field list drives all of these operations, so the tests compare their
+ * the field kinds, and two more the options of a field: required, its own reader and its own
+ * writer. One field list drives all of these operations, so the tests compare their
  * results with each other, such as equal values with equal hashes and written JSON with what is
  * read back. The last tests cover generic records and two types whose equality and hash are
  * checked by separate rules.
@@ -50,6 +51,31 @@
   std::string name;
   Callback<void()> onPressed;
   TV_RECORD(Item, TV_FIELD(name), TV_FIELD(onPressed))
+};
+
+// JSON gives an interval in milliseconds while the member holds whole seconds, so a reader or
+// writer that is not called shows in the value. The sign is checked before the division, which
+// would turn a small negative number into 0.
+std::int64_t readInterval(const json::value& v, const JsonContext& ctx) {
+  const auto millis = readValue<std::int64_t>(v, ctx);
+  if (millis < 0) detail::failRead(ReadError::Kind::invalidArgument, "the interval is negative");
+  return millis / 1000;
+}
+
+json::value writeInterval(const std::int64_t& seconds, const JsonContext&) { return seconds * 1000; }
+
+struct Probe {
+  std::string name;
+  std::int64_t interval = 30;
+  TV_RECORD(Probe, TV_FIELD(name).required(),
+            TV_FIELD(interval).key("interval-ms").reader(&readInterval).writer(&writeInterval))
+};
+
+// Nests a record with field options, so that error paths have more than one key.
+struct Schedule {
+  Probe probe;
+  bool enabled = false;
+  TV_RECORD(Schedule, TV_FIELD(probe).required(), TV_FIELD(enabled))
 };
 
 TEST(RecordValue, EqualityAndHashFollowTheFieldKinds) {
@@ -101,6 +127,11 @@
   // Under the language's own comparison NaN differs from itself, and a record holding one would
   // not even equal its unchanged copy.
   EXPECT_EQ(withNan, withNan.copyWith());
+
+  // Field options concern JSON alone: equality and hash take the stored seconds.
+  EXPECT_EQ((Probe{"a", 5}), (Probe{"a", 5}));
+  EXPECT_EQ(hashOf(Probe{"a", 5}), hashOf(Probe{"a", 5}));
+  EXPECT_NE((Probe{"a", 5}), (Probe{"a", 6}));
 }
 
 TEST(RecordValue, CallbacksCompareByIdentity) {
@@ -126,6 +157,10 @@
   // The first 30 characters end right after "map:", so the check covers the brackets of an empty
   // list and set and nothing later.
   EXPECT_EQ(Sample{}.toString().substr(0, 30), "Sample(list: [], set: {}, map:");
+  // The text shows the member name and the seconds it holds, not the key and the milliseconds of
+  // the JSON form, also where the record is nested in another.
+  EXPECT_EQ((Probe{"a", 5}).toString(), "Probe(name: a, interval: 5)");
+  EXPECT_EQ((Schedule{{"a", 5}, true}).toString(), "Schedule(probe: Probe(name: a, interval: 5), enabled: true)");
 }
 
 TEST(RecordValue, CopyWith) {
@@ -140,6 +175,12 @@
   EXPECT_EQ(s.copyWith(&Sample::list, std::nullopt), s);
   // The copy shares the collection it did not change.
   EXPECT_TRUE(s.copyWith(&Sample::real, 3.0).list.sharesStorage(s.list));
+
+  // A field's reader guards reading from JSON only, so a copy takes a value that it would refuse.
+  // None leaves a required field as it was, like any other field that cannot hold none.
+  Probe probe{"a", 5};
+  EXPECT_EQ(probe.copyWith(&Probe::interval, -1).interval, -1);
+  EXPECT_EQ(probe.copyWith(&Probe::name, std::nullopt), probe);
 
   PatchVexloConfig patch;
   // Changing a field inside a nested record takes the function form, which edits a copy. The
@@ -187,6 +228,59 @@
   }
 }
 
+TEST(RecordJson, OwnReaderAndWriterShapeTheField) {
+  const Schedule s{.probe = {"a", 5}, .enabled = true};
+  json::object o = toJson(s);
+  EXPECT_EQ(json::serialize(o), R"({"probe":{"name":"a","interval-ms":5000},"enabled":true})");
+  auto back = fromJson<Schedule>(o);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, s);
+
+  // Absent and null keep the default without asking the reader, which would refuse null. A zero is
+  // a value of its own and replaces the default.
+  const struct {
+    const char* text;
+    std::int64_t interval;
+  } cases[] = {
+      {R"({"name":"a"})", 30},
+      {R"({"name":"a","interval-ms":null})", 30},
+      {R"({"name":"a","interval-ms":0})", 0},
+      {R"({"name":"a","interval-ms":1999})", 1},
+      {R"({"name":"a","interval-ms":2500.9})", 2},
+  };
+  for (const auto& c : cases) {
+    auto p = fromJson<Probe>(json::parse(c.text));
+    ASSERT_TRUE(p.has_value()) << c.text;
+    EXPECT_EQ(p->interval, c.interval) << c.text;
+  }
+}
+
+TEST(RecordJson, RequiredFieldsAndOwnReadersReportWhereTheyFailed) {
+  // Absent and null are both "missing" for a required field; a present value of another type is
+  // not. A failure inside the nested record carries the keys of both records.
+  const struct {
+    const char* text;
+    ReadError::Kind kind;
+    const char* path;
+  } cases[] = {
+      {R"({})", ReadError::Kind::missing, "probe"},
+      {R"({"probe":null})", ReadError::Kind::missing, "probe"},
+      {R"({"probe":{}})", ReadError::Kind::missing, "probe.name"},
+      {R"({"probe":{"name":null}})", ReadError::Kind::missing, "probe.name"},
+      {R"({"probe":{"name":3}})", ReadError::Kind::wrongType, "probe.name"},
+      {R"({"probe":{"name":"a","interval-ms":-500}})", ReadError::Kind::invalidArgument, "probe.interval-ms"},
+      {R"({"probe":{"name":"a","interval-ms":"5"}})", ReadError::Kind::wrongType, "probe.interval-ms"},
+  };
+  for (const auto& c : cases) {
+    auto r = fromJson<Schedule>(json::parse(c.text));
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().kind, c.kind) << c.text;
+    EXPECT_EQ(r.error().path, c.path) << c.text;
+  }
+  // Required asks for a value to be present, not for it to hold something.
+  EXPECT_TRUE(fromJson<Probe>(json::parse(R"({"name":""})")).has_value());
+}
+
 TEST(RecordJson, IntegersTakeAnyNumberCutTowardZero) {
   // The fraction is cut and not rounded: 7892.9 gives 7892, and -3.7 gives -3 where rounding down
   // would give -4.
